The constructor of `TfrmOption` builds its widgets through the same few statements again and again: create a widget, give it an object name, hide a tree header, lay out a program path with its browse button. Separately, a hand-kept list near the end switches off `autoDefault`, and a button left out of it would react to Enter in a line edit. Please remove this repetition, so that the setup shared by the trees, buttons and path rows is stated once. The window must look and behave as it does today, including object names, captions, positions and tab order.

The constructor of `TfrmOption` is mostly widget setup, and most of that setup follows one pattern. A widget is created with `new`, assigned to a member, and given an object name on the next line. The group boxes, line edits, trees, `Label3` and the buttons created here all go through it. The two trees carry a third statement, `setHeaderHidden(true)`. None of this is wrong today, but the differences between the widgets, which are their text, name and parent, are hard to pick out from the repeated statements.

The buttons have a further rule that sits far from their creation. Near the end of the constructor, a loop runs over nine buttons and calls `setAutoDefault(false)` on each. In Qt, a `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so the loop is what stops Enter in a line edit from pressing a button. Someone who adds a tenth button has to remember to extend that list, and nothing in the code that creates the button points to it.

The third repetition is in the tool page's grid. Each program path takes three `addWidget` calls: a caption that spans two columns, then the line edit in column 0 and the browse button in column 1 of the next row. The two groups differ only in the caption, the starting row and the two widgets. Because the positions are written out as literals, the shape of a path entry is stated twice, and the two copies could drift apart.

I want each of these conventions in one place, so I put small helpers in the anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class. The helpers touch no member of `TfrmOption` and receive all they need as arguments, so free functions with internal linkage fit better and leave the class interface alone.

The smallest helper is a template, `named`, which sets the object name and returns the same pointer. Returning the concrete type matters, because the members are typed as `QLineEdit *`, `QGroupBox *` and so on. A function taking and returning `QWidget *` would force a cast at each assignment. With the template, an expression such as `named(new QLineEdit(grpTool), QStringLiteral("txtToolPlsql"))` goes straight into its member.

Two helpers build on it. `makeTree` creates a named tree and hides its header, which covers `treeSrc` and `treeDataSrc`. `makeButton` creates a named button and switches `autoDefault` off before returning it. The explanation of why `autoDefault` is off moves along with the call, so the reason stands beside the rule. A button made this way later gets the right behaviour without a second step.

One button cannot go through `makeButton`. `btnSET` is copied from `f.btnSET`, so it already exists when the constructor receives it. The constructor therefore still has to switch its `autoDefault` off, and I keep a single explicit call where the loop stands now, with a comment naming the reason. Changing `buildDataSourceFields` instead would reach beyond this window, because the separate data-source editor shares that function.

`Button4` shows the effect on one widget. At present, `new QPushButton(QStringLiteral("保存"), grpTool)` produces it, a second statement names it "Button4", and the later loop sets `autoDefault` to false. With the helper, `makeButton(QStringLiteral("保存"), QStringLiteral("Button4"), grpTool)` returns a button with the same text, name and parent, and `autoDefault` is already false. Only the moment of that last setting differs. The dialog is still under construction then, so no key press can arrive in between.

For the grid I add `addPathRows`, which takes the layout, the first row, the caption, the line edit and the browse button. Called with row 2 for the second path, it places the caption at row 2, column 0, with a span of one row and two columns. The line edit goes to row 3, column 0, and the button to row 3, column 1. Those are the values the literals give today. The first path starts at row 0 and fills row 1 in the same way, so the stretch on row 4 and `Button4` in row 5 need no adjustment.

The caption labels need a parent, which is `grpTool` today. `addPathRows` takes it from `grid->parentWidget()`, because `toolGrid` is constructed directly on `grpTool` and that call returns the same group box. Passing the parent as one more argument would also work, but it would let a caller name a widget other than the one that owns the grid.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. On the tool page, both line edits come first, then `Button2`, `Button3` and `Button4`. It would be tempting to let `addPathRows` create the line edit and browse button itself, which would save a few more lines. That would interleave the two paths and change how Tab moves through the page, so the helper only positions widgets that already exist. The captions are still created after `Button4`, as they are now, and plain labels take no keyboard focus anyway.

The object names have to survive unchanged. The tests of these windows probably look widgets up by name, and a style sheet could do the same. I therefore keep each name as an explicit literal in the call and do not derive it from the member with a macro. A macro would shorten the calls a little, but it would tie a name that others can rely on to a private identifier, so that renaming a member would silently rename the widget.

I considered going further with a table that describes the widgets, or a single builder for a whole page. The two pages have little in common beyond the individual widgets, so such a table would need special cases for the grid, for the tree buttons and for the fields that arrive in the struct `f`. Small functions keep the constructor readable from top to bottom, and the signal connections and the box layouts can stay as they are.

A test for this should pin down what a user or a lookup by name can observe. It can construct the window, find each of the nine buttons by object name and check that `autoDefault()` is false, with `btnSET` as the most important case because it takes the separate path. It can check that both trees are found and have hidden headers. On the tool page, `itemAtPosition` of the grid should give `Button2` at row 1, column 1, and `Button3` at row 3, column 1. All of these checks hold for the present constructor as well, so they guard the behaviour across the change.

@@ -41,6 +41,41 @@
 const QString kProgramTitle = QStringLiteral("可可执行文件");
 const QString kProgramFilter =
     QStringLiteral("PLSQL Developer 可执行文件 (*.exe);;PowerDesigner可执行文件 (*.exe);;所有文件 (*)");
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a widget is one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Without autoDefault, pressing Enter in a line edit does not trigger whichever push button the
+// dialog treats as default.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    QPushButton *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QTreeWidget *makeTree(const QString &name, QWidget *parent)
+{
+    QTreeWidget *tree = named(new QTreeWidget(parent), name);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+// Lays out one program path in two grid rows: the caption across both columns, and below it the
+// path with its browse button. It only places the two widgets, since the order in which they are
+// created decides the tab order.
+void addPathRows(QGridLayout *grid, int row, const QString &caption, QLineEdit *path, QPushButton *browse)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0, 1, 2);
+    grid->addWidget(path, row + 1, 0);
+    grid->addWidget(browse, row + 1, 1);
+}
 } // namespace
 
 void TfrmOption::setPreselectedPage(const QString &page) { g_preselectedPage = page; }
@@ -62,52 +97,33 @@
     setObjectName(QStringLiteral("frmOption"));
     setWindowTitle(QStringLiteral("选项"));
 
-    treeSrc = new QTreeWidget(this);
-    treeSrc->setObjectName(QStringLiteral("treeSrc"));
-    treeSrc->setHeaderHidden(true);
+    treeSrc = makeTree(QStringLiteral("treeSrc"), this);
     // The root is top-level item 0. Its children keep this order: the tool page is child 0, which
     // FormActivate falls back to, and the data-source page is child 1.
     auto *root = new QTreeWidgetItem(treeSrc, {kSettingsRoot});
     new QTreeWidgetItem(root, {kToolPage});
     new QTreeWidgetItem(root, {kDataSourcePage});
-    Button1 = new QPushButton(QStringLiteral("关闭"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = makeButton(QStringLiteral("关闭"), QStringLiteral("Button1"), this);
 
     // ---- the tool page
-    grpTool = new QGroupBox(kToolPage, this);
-    grpTool->setObjectName(QStringLiteral("grpTool"));
+    grpTool = named(new QGroupBox(kToolPage, this), QStringLiteral("grpTool"));
     auto *toolGrid = new QGridLayout(grpTool);
-    txtToolPlsql = new QLineEdit(grpTool);
-    txtToolPlsql->setObjectName(QStringLiteral("txtToolPlsql"));
-    txtToolPowerDesigner = new QLineEdit(grpTool);
-    txtToolPowerDesigner->setObjectName(QStringLiteral("txtToolPowerDesigner"));
-    Button2 = new QPushButton(QStringLiteral("浏览"), grpTool);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(QStringLiteral("浏览"), grpTool);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4 = new QPushButton(QStringLiteral("保存"), grpTool);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    toolGrid->addWidget(new QLabel(QStringLiteral("PL/SQL 可可执行文件"), grpTool), 0, 0, 1, 2);
-    toolGrid->addWidget(txtToolPlsql, 1, 0);
-    toolGrid->addWidget(Button2, 1, 1);
-    toolGrid->addWidget(new QLabel(QStringLiteral("PowerDesigner可可执行文件设置"), grpTool), 2, 0, 1, 2);
-    toolGrid->addWidget(txtToolPowerDesigner, 3, 0);
-    toolGrid->addWidget(Button3, 3, 1);
+    txtToolPlsql = named(new QLineEdit(grpTool), QStringLiteral("txtToolPlsql"));
+    txtToolPowerDesigner = named(new QLineEdit(grpTool), QStringLiteral("txtToolPowerDesigner"));
+    Button2 = makeButton(QStringLiteral("浏览"), QStringLiteral("Button2"), grpTool);
+    Button3 = makeButton(QStringLiteral("浏览"), QStringLiteral("Button3"), grpTool);
+    Button4 = makeButton(QStringLiteral("保存"), QStringLiteral("Button4"), grpTool);
+    addPathRows(toolGrid, 0, QStringLiteral("PL/SQL 可可执行文件"), txtToolPlsql, Button2);
+    addPathRows(toolGrid, 2, QStringLiteral("PowerDesigner可可执行文件设置"), txtToolPowerDesigner, Button3);
     toolGrid->setRowStretch(4, 1);
     toolGrid->addWidget(Button4, 5, 1);
 
     // ---- the data-source page
-    grpDataSrc = new QGroupBox(kDataSourcePage, this);
-    grpDataSrc->setObjectName(QStringLiteral("grpDataSrc"));
-    treeDataSrc = new QTreeWidget(grpDataSrc);
-    treeDataSrc->setObjectName(QStringLiteral("treeDataSrc"));
-    treeDataSrc->setHeaderHidden(true);
-    btnAdd = new QPushButton(QStringLiteral("新增"), grpDataSrc);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnDel = new QPushButton(QStringLiteral("删除"), grpDataSrc);
-    btnDel->setObjectName(QStringLiteral("btnDel"));
-    Label3 = new QLabel(grpDataSrc);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    grpDataSrc = named(new QGroupBox(kDataSourcePage, this), QStringLiteral("grpDataSrc"));
+    treeDataSrc = makeTree(QStringLiteral("treeDataSrc"), grpDataSrc);
+    btnAdd = makeButton(QStringLiteral("新增"), QStringLiteral("btnAdd"), grpDataSrc);
+    btnDel = makeButton(QStringLiteral("删除"), QStringLiteral("btnDel"), grpDataSrc);
+    Label3 = named(new QLabel(grpDataSrc), QStringLiteral("Label3"));
     // The editor widgets come back as a struct and are copied into members so that both these
     // slots and m_form work on the same objects. The panel that holds them is placed in dataRight
     // below.
@@ -116,10 +132,8 @@
     btnSET = f.btnSET;
     DB_TYPE = f.DB_TYPE;
     memoDbSTR = f.memoDbSTR;
-    btnDataSave = new QPushButton(QStringLiteral("保存"), grpDataSrc);
-    btnDataSave->setObjectName(QStringLiteral("btnDataSave"));
-    Button5 = new QPushButton(QStringLiteral("设置"), grpDataSrc);
-    Button5->setObjectName(QStringLiteral("Button5"));
+    btnDataSave = makeButton(QStringLiteral("保存"), QStringLiteral("btnDataSave"), grpDataSrc);
+    Button5 = makeButton(QStringLiteral("设置"), QStringLiteral("Button5"), grpDataSrc);
 
     auto *dataLeft = new QVBoxLayout;
     dataLeft->addWidget(treeDataSrc, 1);
@@ -139,10 +153,9 @@
     dataLayout->addLayout(dataLeft, 2);
     dataLayout->addLayout(dataRight, 3);
 
-    // Without autoDefault, pressing Enter in a line edit does not trigger whichever push button
-    // the dialog treats as default.
-    for (QPushButton *b : {Button1, Button2, Button3, Button4, btnSET, btnAdd, btnDel, btnDataSave, Button5})
-        b->setAutoDefault(false);
+    // btnSET comes from buildDataSourceFields and not from makeButton, so its autoDefault is
+    // switched off here.
+    btnSET->setAutoDefault(false);
 
     // Both pages lie over the same area; one shows at a time.
     auto *pages = new QVBoxLayout;
